When the second-copy test helper cannot make its change, the person reading a failed library test learns too little. A missing symbol, a damaged library and a failed write all end in the same bare "failed" line, as do a failed `empty`, a failed `delete` and an unknown command. An in-place change to a library that does not exist also creates a stray file there, and `describe` can even report success. We want the helper to give the reason when a change is not made, and to refuse a missing library without creating it. Exit codes otherwise stay 0 and 1.

The helper stands in for another running copy of the program, so a test mostly sees its exit code and whatever it writes to stderr. At present nearly every failure comes down to a non-zero result and the closing line in `main` that repeats the three arguments and adds "failed". That line says which call went wrong but not why, and the why is what someone reading a broken library test needs.

The information is lost early. `numberOf` asks `FindLibrarySymbolNumber` for a number and an error, then returns 0 whenever the error is non-zero. A library that simply lacks the symbol and a library whose index is damaged therefore look the same to `remove` and `change`. `change` then folds three different failures into one condition that returns 1, and a failed `SwapLibraryIndexEntries` also becomes a plain 1. `writeEmpty` does the same with creating the temporary file and writing the empty library.

The second problem is worse, because it can turn a failure into a success. `changeInPlace` opens the path with `FileMode::ReadWrite`, and that mode creates a missing file. A mistyped path therefore does not reach the "cannot be opened" message; the change runs on a new file of no bytes. `describe` checks nothing about the library before it writes 50 characters at position 133, so on such a file it most likely succeeds.

Take `describe` with a path `missing.lib` and the description `New`. Under the present lines the open creates the file, the name goes in at position 133, and what remains is 183 bytes that are no library, with a result of 0. Under the new lines `changeInPlace` finds no file, prints "missing.lib does not exist" and returns 1, and nothing is created at that path.

Now take `remove` with the name `RELAY` on a library without that symbol. Today `numberOf` gives 0, `remove` sets its error to 1, and only the closing "failed" line appears. With the change, "the library holds no symbol RELAY" comes first. If the lookup instead reports `kLibraryDamaged`, which is 2, the output becomes "finding the symbol: the library is damaged". The result is 1 in both cases, as it is now.

I want one small function, `resultOf`, that takes the name of a step and its error, and returns 0 or 1 after printing the reason. The store's routines share two values with a fixed meaning: `kLibraryDamaged`, and -1 for a failed read or write. The remaining values depend on the routine, since 1 from an append means something other than 1 from an exchange, so I print the number beside the step's name rather than invent a text for it. The same form suits the run-time error numbers that `ReplacingFile` returns.

The alternative is to pass raw errors up to `main` and translate them there. That would keep the changes silent, but by then the step is gone: -1 from `change` could come from the count, the append, the exchange or the removal. Reporting where the step runs keeps each function short and needs no second return value. It also lets `numberOf` keep its simple contract, in which 0 means that the caller stops and the reason has already been given.

For the missing library I check `fileExists` before opening. None of the file modes opens an existing file for writing without also creating a missing one, and looking at the length after the open would be too late, because the stray file would already be there. A file deleted between the check and the open would still be created again, but that window is small, and the tests probably run the helper against a library they have set up beforehand. The open keeps its exclusive lock and its "cannot be opened" wording, and now adds the error number, so that 70, a lock held by someone else, can be told from other failures.

`delete` works on the path and not on an open library, so it gets its own function. `std::remove` reports its cause through `errno`, and `std::strerror` turns that into text; this is why `cerrno` and `cstring` are needed. An unknown command currently falls through with the initial result of 1, so I give it a final branch that names the command. The closing line in `main` stays, because it still ties the reason to the arguments.

The successful paths must not move. `change` still appends the new version with 5 objects, exchanges its entry with the old one and removes entry `count + 1`. The only difference in its order is that it stops before counting when the symbol is absent. A failure after the append still leaves the appended version in the file, as it does today; undoing that would be a separate change to what the helper does, and I leave it alone.

A test should pin down the missing library first: run `describe` and `remove` on a path that does not exist, expect exit code 1, and check that there is still no file at the path. A second case should run `remove` with an unknown name on a sound library and look for that name in stderr. A third could hold the exclusive lock in the test process and expect the open error 70 in the message. The existing uses of the helper should need no adjustment, though any test that compares its stderr exactly would have to be checked.

@@ -17,7 +17,9 @@
 #include "tests/support/library_builder.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,25 +28,44 @@
 
 using platform::kernel::FileHandle;
 
-// The symbol's number in the open library; 0 when it holds none of that name.
+// A step's error as the result of a change: 0 when the step succeeded, else 1,
+// saying which step failed and why.
+int32_t resultOf(const char* step, int32_t error) {
+    if (error == 0) return 0;
+    if (error == shell::kLibraryDamaged) {
+        std::fprintf(stderr, "%s: the library is damaged\n", step);
+    } else if (error == -1) {
+        std::fprintf(stderr, "%s: a read or write failed\n", step);
+    } else {
+        std::fprintf(stderr, "%s: error %d\n", step, error);
+    }
+    return 1;
+}
+
+// The symbol's number in the open library; 0, saying why, when it holds none
+// of that name or cannot be searched.
 int32_t numberOf(FileHandle library, const QString& name) {
     int32_t error = 0;
     const int32_t number = shell::FindLibrarySymbolNumber(error, library, name);
-    return error == 0 ? number : 0;
+    if (resultOf("finding the symbol", error) != 0) return 0;
+    if (number == 0) std::fprintf(stderr, "the library holds no symbol %s\n", name.toStdString().c_str());
+    return number;
 }
 
 int32_t remove(FileHandle library, const QString& name) {
     const int32_t number = numberOf(library, name);
-    int32_t error = number > 0 ? 0 : 1;
-    if (error == 0) shell::DeleteLibrarySymbol(library, number, error);
-    return error;
+    if (number == 0) return 1;
+    int32_t error = 0;
+    shell::DeleteLibrarySymbol(library, number, error);
+    return resultOf("removing the symbol", error);
 }
 
 // Objects tell a new drawing from the old one.
 int32_t append(FileHandle library, const QString& name, int32_t objects) {
     const testing_support::SymbolSpec symbol{name.toStdString(), objects};
-    return shell::AppendLibrarySymbol(library, name, symbol.classType, symbol.symbolClass,
-                                      testing_support::blockOf(symbol));
+    const int32_t error = shell::AppendLibrarySymbol(library, name, symbol.classType, symbol.symbolClass,
+                                                     testing_support::blockOf(symbol));
+    return resultOf("appending the symbol", error);
 }
 
 int32_t add(FileHandle library, const QString& name) { return append(library, name, 1); }
@@ -53,24 +74,35 @@
 // appended, its entry exchanged with the old one's, the old one removed.
 int32_t change(FileHandle library, const QString& name) {
     const int32_t number = numberOf(library, name);
+    if (number == 0) return 1;
     int32_t error = 0;
     const int32_t count = shell::GetLibrarySymbolCount(library, error);
-    if (number == 0 || error != 0 || append(library, name, 5) != 0) return 1;
-    if (shell::SwapLibraryIndexEntries(library, number, count + 1) != 0) return 1;
+    if (resultOf("counting the symbols", error) != 0 || append(library, name, 5) != 0) return 1;
+    error = shell::SwapLibraryIndexEntries(library, number, count + 1);
+    if (resultOf("exchanging the entries", error) != 0) return 1;
     shell::DeleteLibrarySymbol(library, count + 1, error);
-    return error;
+    return resultOf("removing the old version", error);
 }
 
 int32_t describe(FileHandle library, const QString& description) {
     std::string name = platform::text::toCp1252(description);
     name.resize(shell::kLibraryNameLength, ' ');
-    return shell::WriteBytesAt(library, shell::kFileKindHeaderSize, name.data(), shell::kLibraryNameLength) ? 0 : 1;
+    const bool written =
+        shell::WriteBytesAt(library, shell::kFileKindHeaderSize, name.data(), shell::kLibraryNameLength);
+    return resultOf("writing the library name", written ? 0 : -1);
 }
 
 int32_t changeInPlace(const std::string& path, const std::function<int32_t(FileHandle)>& change) {
+    // Opening for reading and writing would create a missing library.
+    if (!platform::kernel::fileExists(path)) {
+        std::fprintf(stderr, "%s does not exist\n", path.c_str());
+        return 1;
+    }
     platform::kernel::ScopedFile library;
-    if (library.open(path, platform::kernel::FileMode::ReadWrite, platform::kernel::FileLock::Exclusive) != 0) {
-        std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+    const int32_t error =
+        library.open(path, platform::kernel::FileMode::ReadWrite, platform::kernel::FileLock::Exclusive);
+    if (error != 0) {
+        std::fprintf(stderr, "%s cannot be opened: error %d\n", path.c_str(), error);
         return 1;
     }
     return change(library.handle());
@@ -78,8 +110,16 @@
 
 int32_t writeEmpty(const std::string& path, const QString& description) {
     platform::kernel::ReplacingFile library(path);
-    if (library.open() != 0 || shell::WriteEmptyLibrary(library.handle(), description) != 0) return 1;
-    return library.commit();
+    if (resultOf("creating the new library", library.open()) != 0) return 1;
+    const int32_t error = shell::WriteEmptyLibrary(library.handle(), description);
+    if (resultOf("writing the empty library", error) != 0) return 1;
+    return resultOf("putting the new library in place", library.commit());
+}
+
+int32_t deleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return 0;
+    std::fprintf(stderr, "%s cannot be deleted: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -99,9 +139,11 @@
     if (command == "empty") {
         result = writeEmpty(path, name);
     } else if (command == "delete") {
-        result = std::remove(path.c_str());
+        result = deleteFile(path);
     } else if (const auto found = inPlace.find(command); found != inPlace.end()) {
         result = changeInPlace(path, [&](FileHandle library) { return found->second(library, name); });
+    } else {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
     }
     if (result != 0) std::fprintf(stderr, "%s %s %s failed\n", argv[1], argv[2], argv[3]);
     return result == 0 ? 0 : 1;
